The benchmarks measure only one of the timing table's two whole-table writes. `TimingTable::save` has a store figure and a bare SQLCipher figure to hold it against, but `TimingTable::replace`, which swaps every record for the given machines in one transaction, has neither, so a slowdown there goes unnoticed.

Please measure replacing the 99-record table as well, both through the store and as bare SQLCipher calls on the same kind of file, reported in milliseconds like the save. The existing save benchmarks must keep their names and keep measuring what they measure today.

The timing table offers two ways to write the whole machine table. `save` writes the machines over the existing records in order, and `replace` swaps every record for the machines given. Both promise one transaction, whole or not at all. The benchmarks time only the first: the store loop calls `stores.timing().save(machines)`, and the bare loop runs an UPDATE per record. Nothing tells a maintainer what `replace` costs, or how much of that cost is the store's own overhead.

The two writes are different work for SQLite. An UPDATE by rowid finds an existing record and rewrites it in place. A replacement empties the table and fills it again, so pages are released and reused, and the journal may carry a different set of them. The save figure therefore cannot stand in for the replace figure. The store figure for `replace` also means little on its own, because most of it is probably the encrypted file and the syncs at commit. It needs its own bare counterpart.

The simplest approach would be to copy both benchmark functions and change a few lines in each. I decide against that, because the store and bare setups have to stay identical between the save and the replace for the figures to be comparable, and two more copies would drift. Instead, each body becomes a function taking a `TableWrite` value, `Save` or `Replace`, and small registered functions pass the value in.

I also consider registering one benchmark with an argument. Google Benchmark appends arguments to the reported name, so `BM_SaveTable99_Store` would be reported with a suffix. Anyone filtering by the present name, or comparing results with saved ones, would then have to adapt. With thin wrappers, `BM_SaveTable99_Store` and `BM_SaveTable99_Bare` keep their exact names, and the new pair follows the same pattern as `BM_ReplaceTable99_Store` and `BM_ReplaceTable99_Bare`.

On the store side the change is small. The rows are still built by `machinesOf(round++)` while timing is paused, and only the write runs with the clock on. A conditional picks `save` or `replace`, which take the same list and both return a bool. That one extra branch per iteration is negligible beside a transaction that reaches the disk. On failure the skip text remains "save failed" for a save and reads "replace failed" for the other, so the output says which write broke.

On the bare side the statement text has to differ. For a schema with just the columns a and b, the present code builds `UPDATE records SET "a"=?, "b"=? WHERE rowid=?`, and the save still gets exactly that text. The replace gets `INSERT INTO records ("a", "b", rowid) VALUES (?, ?, ?)`. I name the rowid explicitly and put it last on purpose: in both statements the cells are the first parameters and the rowid is parameter `schema.size() + 1`. The binding loop can then serve both kinds without a second path.

The alternative is to leave the rowid out and let SQLite assign it. After the table is emptied it would number from 1 anyway, so the stored result would be the same, but the loop would need a condition around the `sqlite3_bind_int64` call, since binding a parameter that does not exist fails. With the explicit rowid, record 0 goes to rowid 1 and record 98 to rowid 99, just as the updates address them today. The cost of one extra integer binding per record is tiny.

The deletion belongs inside the timed transaction. For a replace, `DELETE FROM records` runs right after BEGIN, and the inserts follow before COMMIT. For a save, `saves` is true, the condition short-circuits and no extra statement runs, so its sequence stays BEGIN, 99 updates, COMMIT. If the DELETE fails, `ok` is false, the record loop does not start, and the existing error branch reports SQLite's message. Skipping the deletion is not an option either: the prepared file already holds 99 records, so the first insert at rowid 1 would hit an existing rowid and fail.

Take round 0 as an example. Today the bare loop updates rowids 1 to 99 of the prepared file. In the replace, the same 99 rows are deleted and then inserted at rowids 1 to 99, so the table holds 99 records again, and round 1 starts from the same shape. The table therefore does not grow from iteration to iteration. The items-processed figure also applies as it stands: with nine columns, each iteration counts 99 × 9, or 891 cells, whichever write is measured.

Some wording and one name need to follow. The prepared statement is called `update`, which would be misleading when it holds an INSERT, so it becomes `write`. The comments on the record count and the pass phrase speak of both benchmarks, although there are now four, and the loop's comment speaks of updates. The opening comment ties the 1.1 × limit to the save, and I keep it there. I set no limit for the replace, because I have no basis for a number yet; its pair of figures can provide one later.

One assumption still has to be checked. I take it that the store's `replace` deletes everything and inserts one record per statement, which is the plainest reading of its contract. If it does something cleverer, such as updating the records it can keep, the bare figure is still a fair reference for the same outcome, but the gap between the two would need reading with that in mind.

There is no unit test to add, since these are benchmarks. What should be confirmed is that all four run without being skipped, and that the two save benchmarks are still listed under their old names. It is also worth opening the file after a bare replace's last iteration, before its temporary directory is removed, and checking that it holds 99 records with rowids 1 to 99, which would show that the replace leaves the table in the shape it started from.

@@ -1,7 +1,8 @@
-// Saving the machine table: 99 records × 9 text fields rewritten in one transaction,
-// through the timing table and as bare SQLCipher calls doing the same writes (one
-// statement per record) on the same kind of file. The store should stay within 1.1 × the
-// bare figure.
+// Writing the machine table: 99 records × 9 text fields in one transaction, through the
+// timing table and as bare SQLCipher calls doing the same writes (one statement per
+// record) on the same kind of file. A save rewrites the records in place; the store should
+// stay within 1.1 × the bare figure. A replace deletes them all and inserts the machines
+// anew; it has no limit yet, and is read against a bare figure of its own.
 
 #include "BareSqlite.h"
 #include "storage/DatabaseSchemas.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Record count for both benchmarks: rows rewritten per save and the factor in each items-processed
-// figure.
+// Record count for every benchmark: rows written per save or replace and the factor in each
+// items-processed figure.
 constexpr int MachineCount = 99;
 
-// Both benchmarks key the file with this phrase, so the bare connection can read what
+// The write a benchmark measures, one per iteration.
+enum class TableWrite {
+    Save,    // the machines written over the records
+    Replace, // every record replaced by the machines
+};
+
+// Every benchmark keys the file with this phrase, so the bare connection can read what
 // makeTimingDatabase wrote.
 QByteArray passPhrase()
 {
@@ -69,7 +76,7 @@
     return machines;
 }
 
-void BM_SaveTable99_Store(benchmark::State& state)
+void writeThroughStore(benchmark::State& state, TableWrite kind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(TimingTable::fileName());
@@ -81,24 +88,37 @@
     }
     int round = 0;
     for (auto _ : state) {
-        // Building the rows is left out of the timing, so only the save is measured.
+        // Building the rows is left out of the timing, so only the write is measured.
         state.PauseTiming();
         const QList<StoredMachine> machines = machinesOf(round++);
         state.ResumeTiming();
-        if (!stores.timing().save(machines)) {
-            state.SkipWithError("save failed");
+        const bool written = kind == TableWrite::Save ? stores.timing().save(machines)
+                                                      : stores.timing().replace(machines);
+        if (!written) {
+            state.SkipWithError(kind == TableWrite::Save ? "save failed" : "replace failed");
             return;
         }
     }
     // Counts cells, not records: 99 × 9 per iteration.
     state.SetItemsProcessed(state.iterations() * MachineCount * 9);
 }
+
+void BM_SaveTable99_Store(benchmark::State& state)
+{
+    writeThroughStore(state, TableWrite::Save);
+}
 BENCHMARK(BM_SaveTable99_Store)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceTable99_Store(benchmark::State& state)
+{
+    writeThroughStore(state, TableWrite::Replace);
+}
+BENCHMARK(BM_ReplaceTable99_Store)->Unit(benchmark::kMillisecond);
 
 using bench::Handle;
 using bench::Statement;
 
-void BM_SaveTable99_Bare(benchmark::State& state)
+void writeBare(benchmark::State& state, TableWrite kind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(TimingDatabaseFileName());
@@ -112,12 +132,17 @@
     const Handle db(raw);
     const QByteArray key = passPhrase();
     const QList<FieldDefinition>& schema = TimingDatabaseSchema();
-    // Builds one UPDATE over every schema column; with columns a and b it reads UPDATE records SET
-    // "a"=?, "b"=? WHERE rowid=?, so the rowid is parameter schema.size() + 1.
-    QByteArray sql = "UPDATE records SET ";
+    // Builds one statement over every schema column. With columns a and b, a save reads UPDATE
+    // records SET "a"=?, "b"=? WHERE rowid=? and a replace INSERT INTO records ("a", "b", rowid)
+    // VALUES (?, ?, ?), so in both the rowid is parameter schema.size() + 1.
+    const bool saves = kind == TableWrite::Save;
+    QByteArray sql = saves ? "UPDATE records SET " : "INSERT INTO records (";
     for (qsizetype column = 0; column < schema.size(); ++column)
-        sql += (column ? ", \"" : "\"") + schema[column].name.toUtf8() + "\"=?";
-    sql += " WHERE rowid=?";
+        sql += (column ? ", \"" : "\"") + schema[column].name.toUtf8() + (saves ? "\"=?" : "\"");
+    if (saves)
+        sql += " WHERE rowid=?";
+    else
+        sql += ", rowid) VALUES (" + QByteArray("?, ").repeated(schema.size()) + "?)";
     sqlite3_stmt* statement = nullptr;
     const bool ready =
         sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size())) == SQLITE_OK &&
@@ -125,7 +150,7 @@
                      nullptr, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK;
     // Wrapped before the check, so the statement is released on the early return too.
-    const Statement update(statement);
+    const Statement write(statement);
     if (!ready) {
         state.SkipWithError("cannot open the database");
         return;
@@ -144,25 +169,28 @@
         ++round;
         state.ResumeTiming();
 
-        // All 99 updates run in one transaction, as the store's save writes them.
-        bool ok = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // All 99 records are written in one transaction, as the store writes them; a replace
+        // empties the table first, inside the same transaction.
+        bool ok = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  (saves || sqlite3_exec(db.get(), "DELETE FROM records", nullptr, nullptr,
+                                         nullptr) == SQLITE_OK);
         for (int record = 0; ok && record < MachineCount; ++record) {
             const std::vector<QByteArray>& row = rows[static_cast<std::size_t>(record)];
             // SQLITE_STATIC keeps pointers into rows, which stays alive until the iteration's
             // COMMIT.
             for (std::size_t column = 0; ok && column < row.size(); ++column)
                 ok = sqlite3_bind_text(
-                         update.get(), static_cast<int>(column) + 1, row[column].constData(),
+                         write.get(), static_cast<int>(column) + 1, row[column].constData(),
                          static_cast<int>(row[column].size()), SQLITE_STATIC) == SQLITE_OK;
-            // The rowid goes after the nine cells, at index 10; record 0 updates rowid 1, record
+            // The rowid goes after the nine cells, at index 10; record 0 writes rowid 1, record
             // 98 rowid 99.
             ok = ok &&
-                 sqlite3_bind_int64(update.get(), static_cast<int>(row.size()) + 1, record + 1) ==
+                 sqlite3_bind_int64(write.get(), static_cast<int>(row.size()) + 1, record + 1) ==
                      SQLITE_OK &&
-                 sqlite3_step(update.get()) == SQLITE_DONE;
+                 sqlite3_step(write.get()) == SQLITE_DONE;
             // Reset after every step, failed or not, so the statement can run again; the bindings
             // stay until overwritten.
-            sqlite3_reset(update.get());
+            sqlite3_reset(write.get());
         }
         ok = ok && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok) {
@@ -174,6 +202,17 @@
     // while the schema has nine columns.
     state.SetItemsProcessed(state.iterations() * MachineCount * static_cast<int>(schema.size()));
 }
+
+void BM_SaveTable99_Bare(benchmark::State& state)
+{
+    writeBare(state, TableWrite::Save);
+}
 BENCHMARK(BM_SaveTable99_Bare)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceTable99_Bare(benchmark::State& state)
+{
+    writeBare(state, TableWrite::Replace);
+}
+BENCHMARK(BM_ReplaceTable99_Bare)->Unit(benchmark::kMillisecond);
+
 } // namespace
